The rectangle and fill shapes do far more work than their results need. The outline of a rectangle examines its whole area to find the border, and a fill queues and takes up every cell it reaches one at a time. On large frames nearly all of that is wasted. Please make the outline cost follow the length of the border, and make the fill advance by whole horizontal stretches. Rectangles must list the same cells in the same order. Fills must reach the same cells, each listed once, though their order in the list may change.

RectangleCells and FillCells both think in single cells, although what they produce is mostly long horizontal stretches. For a rectangle, two nested loops visit every cell from top to bottom and left to right, and a condition keeps the ones on the border, or all of them when filled is true. For a fill, each cell reached goes onto pending, comes off again, and has its four neighbours tested. Both give correct results, so the problem is the amount of work and not the output.

The rectangle is the clearer waste. A frame can be up to 255 cells a side, and an outline of that size has 1016 cells, yet the loops visit 65025 cells to find them. The canvas tool builds its list from two points and a Shift modifier, so it probably recomputes the list while the user drags, which would repeat this cost for each movement. A filled rectangle has no such waste, because every visited cell is wanted.

The fill wastes effort in a different way. On an empty 255 by 255 frame, all 65025 cells pass through pending, and each one tests its left, right, upper and lower neighbours. Most of the sideways tests only find cells that are already in seen. A row of equal cells could be taken in one sweep, with the stack used only to move between rows.

I therefore make the run the common unit: an unbroken stretch of cells in one row. A small file-local helper, AddRun, appends the cells of a row from a first to a last column, and both shapes use it. It belongs in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

In RectangleCells, the top row, the bottom row and every row of a filled rectangle become one run from left to right. Any other row contributes the left cell and then the right cell. For corners (0, 0) and (3, 2) with filled false, the present loops make 12 visits for 10 cells. The new code lists the four cells of row 0, then (0, 1) and (3, 1), then the four cells of row 2. These are the same 10 cells in the same order, without looking at (1, 1) or (2, 1).

The case that needs care is a rectangle one column wide. There left equals right, and adding both ends of a middle row would list the same cell twice, so the right cell is added only when the columns differ. A rectangle one row high needs nothing special, since its only row is the top row and yields one run. Equal corners still give a single cell.

In FillCells, pending changes its meaning: an entry is now a seed, one cell of a run still to be taken. The loop widens the seed left and right while the cells are open, marks the whole run in seen, lists it, and then scans the rows above and below over the same columns. Each stretch of open cells found there gets one seed. The lambda open holds the single test for all of this, namely that the cell is inside the frame, not yet in seen and of the starting level. It calls Contains before indexing, so widening past column 0 or the last column is safe.

Marking happens when a run is taken, not when a seed is pushed, so two runs can seed the same neighbour. Take a 3 by 3 frame that is clear except for its centre, with the fill starting at (0, 0). Row 0 seeds (0, 1) and (2, 1), the right side leads down to row 2, and row 2 seeds (0, 1) again because it is still open. The second time (0, 1) comes off the stack it is no longer open and is skipped. Eight cells result, each listed once.

The order of a fill does change. On a clear 3 by 3 frame started at (1, 1), the present code begins with (1, 1), (1, 2), (2, 2), (0, 2) and continues in that scattered way. The new code lists row 1, then row 2, then row 0, each from left to right, using three seeds where nine cells went through pending before. The declared contract promises only which cells are returned, and the canvas hands the list to DrawDraft, where the order probably has no effect.

I considered sorting the fill into row order to match the rectangle, but that adds work for a property nobody is promised. Recursion over runs would be shorter, but its depth could grow with a winding area, so I keep the explicit stack. Stepping over the interior inside the existing inner loop of RectangleCells would also save the visits, but it hides the rule that the split by rows states plainly.

The existing tests draw the cells of a fill before comparing them, so they pin the area and should hold with a new order. The ring around a single set cell deserves a test that counts the cells as well as drawing them, because a drawing cannot reveal a duplicate. For rectangles, a one-column outline should be compared as a list, and the 4 by 3 outline should be checked for its order. A fill on grey levels is also worth keeping, since open compares Level for equality and does not merely ask whether a dot is set.

@@ -1,7 +1,8 @@
 /*
  * Works out lists of cells for the line, rectangle and fill shapes without changing a font,
  * leaving the caller to apply them. Only the quarter turn writes to the font itself. A fill on a
- * font goes through a frame, so both kinds of fill share one search.
+ * font goes through a frame, so both kinds of fill share one search. Rectangles and fills are
+ * worked out in runs: unbroken stretches of cells in one row.
  */
 #include "GlyphDrawing.h"
 
@@ -9,6 +10,15 @@
 #include <cstdlib>
 
 namespace dotsmith {
+
+namespace {
+
+// Lists the run of cells in row from column first to column last, both included.
+void AddRun(std::vector<CellPoint>& cells, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) cells.push_back({column, row});
+}
+
+}  // namespace
 
 std::vector<CellPoint> LineCells(CellPoint a, CellPoint b) {
     // Bresenham's line: one cell a step along the longer axis.
@@ -43,12 +53,16 @@
     const int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
     const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
     std::vector<CellPoint> cells;
-    // Visiting each cell once keeps corners from being listed twice; equal corners give a single
-    // cell.
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            if (filled || row == top || row == bottom || column == left || column == right)
-                cells.push_back({column, row});
+    for (int row = top; row <= bottom; ++row) {
+        if (filled || row == top || row == bottom) {
+            AddRun(cells, row, left, right);
+            continue;
+        }
+        // Between the top and bottom rows an outline has only its two sides, which are the same
+        // cell when the rectangle is one column wide.
+        cells.push_back({left, row});
+        if (right != left) cells.push_back({right, row});
+    }
     return cells;
 }
 
@@ -63,21 +77,32 @@
     const int width = frame.width;
     const int level = frame.Level(start.column, start.row);
     std::vector<bool> seen(frame.dots.size());
+    // Whether the fill has still to take a cell: inside the frame, in no run yet, of start's level.
+    const auto open = [&](int column, int row) {
+        return frame.Contains(column, row) && !seen[row * width + column] &&
+               frame.Level(column, row) == level;
+    };
+    // Each entry is a seed: one cell of a run still to be taken. An explicit stack spares the call
+    // stack on large areas.
     std::vector<CellPoint> pending{start};
-    // Cells are marked when first met, not when taken off the stack, so none is queued twice. An
-    // explicit stack also spares the call stack on large areas.
-    seen[start.row * width + start.column] = true;
     while (!pending.empty()) {
         const CellPoint p = pending.back();
         pending.pop_back();
-        cells.push_back(p);
-        for (const CellPoint next :
-             {CellPoint{p.column - 1, p.row}, CellPoint{p.column + 1, p.row},
-              CellPoint{p.column, p.row - 1}, CellPoint{p.column, p.row + 1}}) {
-            if (!frame.Contains(next.column, next.row) || seen[next.row * width + next.column])
-                continue;
-            seen[next.row * width + next.column] = true;
-            if (frame.Level(next.column, next.row) == level) pending.push_back(next);
+        // Two runs may seed the same neighbour; the later seed finds its run taken.
+        if (!open(p.column, p.row)) continue;
+        int first = p.column, last = p.column;
+        while (open(first - 1, p.row)) --first;
+        while (open(last + 1, p.row)) ++last;
+        std::fill_n(seen.begin() + p.row * width + first, last - first + 1, true);
+        AddRun(cells, p.row, first, last);
+        // One seed for each open stretch that touches the run from above or below.
+        for (const int row : {p.row - 1, p.row + 1}) {
+            bool inStretch = false;
+            for (int column = first; column <= last; ++column) {
+                const bool isOpen = open(column, row);
+                if (isOpen && !inStretch) pending.push_back({column, row});
+                inStretch = isOpen;
+            }
         }
     }
     return cells;
